Some documented ways of calling `Text` have no test of correct use. `Append`, `Combine` and `Replace` also accept a pointer to a list, yet that form is only tested with a null pointer. The `StringSplit` form that takes a part count is not tested at all, and unboxed `Append` calls are not tested with absent arguments mixed in. A mistake in any of these would go unnoticed. Please pin down their documented results, including the order of `Replace`'s argument checks and the rejection of a negative count, without weakening any existing check.

`Text` declares pairs of overloads for its list-taking helpers: `Append`, `Combine` and `Replace` each accept a `std::vector` by reference or by pointer. The reference form gets real inputs in the tests, while the pointer form only meets `nullptr`. That proves the guard works but says nothing about what happens after it. An overload that threw for `nullptr` and returned an empty text for every real list would still pass.

For `Append`, the `args` list is the natural input, because it already holds present and absent values and its joined text is known. Today only the list itself is passed and gives "hp 422.5True". I also pass `&args` and expect that same text, plus a pointer to an empty list, which must give "". The empty case matters because the existing comment contrasts an empty list with a null pointer, and a careless guard could treat the two alike.

The lists behind these pointers have to be `const`. `Append` also has a template that accepts any argument with a text form, and a pointer to a non-const vector would match that template more closely than the `const std::vector<std::any>*` overload. It would then probably be printed as a boolean, since a pointer converts to `bool`. With a `const` vector, both candidates match equally well and the ordinary function is preferred, which is the overload I want to reach.

The unboxed `Append` has a related gap. The boxed list contains an empty `std::any` and one holding `nullptr`, but the unboxed form deserves absent arguments of its own, because it takes each text form directly and does not go through `std::any`. I place `nullptr`, a null `const char*` and a null `const Tagged*` in turn between "a" and "b". Each call must give "ab".

A lone absent argument needs care. The template excludes a single `nullptr`, so that call goes to the pointer overload and throws, whereas a single null `const char*` is an ordinary argument whose text form is empty. I therefore check that `Append(noText)` gives "", and the comment next to it says why `nullptr` behaves differently. I also check a pointer that is set: with a `Tagged` named "t" between "a" and "b", the result must be "a<t>b". Without that check, a form that dropped every pointer would look correct.

`Combine` is simpler. The reference form already joins "a", "", "b" and "日本" into "ab日本" and turns an empty list into "". I give the pointer form the same two inputs and expect the same two results. Keeping the non-ASCII element is useful, because it shows that the bytes arrive unchanged through this overload too.

The `StringSplit` overload that takes a count is unusual. It is documented as being kept for its callers: it splits into at most `count` parts, hands none of them back and always returns "". That looks like a bug to anyone who reads it without the comment, so it is exactly the sort of behaviour someone might helpfully repair. A test that states the result makes such a change a deliberate one.

The new table covers a count of 0, a count of 1, a count of 2, a count of 9 that exceeds the three parts of "a,,b", a text without the separator, and an empty text. Every row runs with `removeEmptyEntries` both false and true. All of them expect "", and the failure output prints the text, the count and the flag so that a broken row can be identified.

The order of the last two arguments is the real trap here. The by-index overload takes a `bool` and then an `int`, while this one takes an `int` and then a `bool`, and C++ converts silently between the two types. `StringSplit("a,,b", {","}, false, 2)` selects index 2 and gives "b", while `StringSplit("a,,b", {","}, 2, false)` is a count and gives "". I put those two calls side by side, so a signature change that sent one of them to the other overload would show up.

A negative count is documented to throw `alder::ArgumentOutOfRangeException`, but the documentation gives no message text. `ThrowsExactly` needs an exact text, and guessing one would make the test depend on something nobody promised. I use `EXPECT_THROW` there, for both values of the flag. It would also accept a derived type, but `exceptions.hpp` declares none for this exception, so little is lost. The opening comment says that error cases use `ThrowsExactly` with a type and message, so it has to mention this exception.

For `Replace`, I use the pointer form with two lists. `{"-", "_"}` turns "a-b_c-" into "a+b+c+", which shows that every listed text is applied. `{"ab", "+c"}` with "+" as the new text turns "abc" first into "+c" and then into "+", so the second old text only matches the result of the first.

Reversing that second list gives a sharper check of the order. With `{"+c", "ab"}`, "+c" is searched for first and does not occur in "abc"; then "ab" becomes "+", which leaves "+c". An implementation that kept looping until nothing matched would return "+" instead. I check the reversed list by reference and by pointer, because the promise about order applies to both forms.

The misuse table fixes the order of `Replace`'s checks with null pointers, and its only valid list is given by reference with an empty `newContext`. I add rows with a valid list and an empty `context`, once by reference and once by pointer, where both `context` and `newContext` are empty and "context is invalid." must win. Another row passes a valid pointer with "abc" and an empty new text and expects "newContext is invalid.". The table stores plain function pointers, so these lambdas cannot capture and each builds its own list. An empty old text reached through a pointer must still throw `alder::ArgumentException`, so that gets a check beside the existing one.

I considered one generic test that compares the pointer form with the reference form for every helper. It would be shorter, but two overloads that are wrong in the same way would agree with each other. Literal expected texts next to each helper's existing cases catch that, and they keep a failure easy to read. Only the tests and their comments change, and the existing expectations in these places stay as they are.

@@ -2,8 +2,10 @@
  * Pins down the exact results of the static helpers in Text: joining, splitting, replacing,
  * counting, size formatting and random strings. Many tests walk a local table of inputs and
  * expected results and print the failing input, so a new case is usually one more row. Error cases
- * pass a callable to ThrowsExactly together with the expected exception type and message. Tests
- * share no variables and can run in any order. Lengths are measured in bytes, code points or
+ * pass a callable to ThrowsExactly together with the expected exception type and message; where
+ * UtilText.hpp names the type but no message, EXPECT_THROW checks the type alone. Helpers that
+ * take a list by reference or by pointer are called both ways. Tests share no variables and can
+ * run in any order. Lengths are measured in bytes, code points or
  * UTF-16 units depending on the helper, which is why many inputs go beyond ASCII.
  */
 #include "framework/Runtime/Utility/UtilText.hpp"
@@ -46,6 +48,27 @@
   // An empty list is valid and gives an empty text, whereas a null pointer to a list throws, as
   // the misuse test shows.
   EXPECT_EQ(Text::Append(std::vector<std::any>{}), "");
+  // A pointer to a list gives the same text as the list itself. The lists are const because a
+  // pointer to a non-const one would match the template for single arguments better.
+  const std::vector<std::any> none{};
+  EXPECT_EQ(Text::Append(&args), "hp 422.5True");
+  EXPECT_EQ(Text::Append(&none), "");
+}
+
+TEST(UtilTextTest, AppendSkipsAbsentArgumentsWithoutBoxing) {
+  // Each kind of absent argument stands between two texts, which must then meet directly.
+  const char* const noText = nullptr;
+  const Tagged* const noTag = nullptr;
+  EXPECT_EQ(Text::Append("a", nullptr, "b"), "ab");
+  EXPECT_EQ(Text::Append("a", noText, "b"), "ab");
+  EXPECT_EQ(Text::Append("a", noTag, "b"), "ab");
+  EXPECT_EQ(Text::Append(nullptr, noText, noTag), "");
+  // A null text on its own is an ordinary argument. A lone nullptr is taken for a null list and
+  // throws, as the misuse test shows.
+  EXPECT_EQ(Text::Append(noText), "");
+  // A pointer that is set adds the text form of what it points to.
+  const Tagged tag{"t"};
+  EXPECT_EQ(Text::Append("a", &tag, "b"), "a<t>b");
 }
 
 TEST(UtilTextTest, NestedBuildsOnOneThreadDoNotDisturbEachOther) {
@@ -58,6 +81,11 @@
 TEST(UtilTextTest, CombineJoinsWithoutSeparator) {
   EXPECT_EQ(Text::Combine({"a", "", "b", "日本"}), "ab日本");
   EXPECT_EQ(Text::Combine(Texts{}), "");
+  // The same two lists by pointer. Only a null pointer is misuse, an empty list is not.
+  const Texts parts{"a", "", "b", "日本"};
+  const Texts none{};
+  EXPECT_EQ(Text::Combine(&parts), "ab日本");
+  EXPECT_EQ(Text::Combine(&none), "");
 }
 
 TEST(UtilTextTest, AThreadNewToTheFamilyBuildsCorrectTexts) {
@@ -172,6 +200,38 @@
       "Index was outside the bounds of the array."));
 }
 
+TEST(UtilTextTest, StringSplitByCountHandsBackNoPart) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // This overload is kept for its callers and always gives an empty text, however many parts the
+  // count allows and whether or not empty parts are dropped.
+  const Case cases[] = {
+      {"a,,b", 0},
+      {"a,,b", 1},
+      {"a,,b", 2},
+      {"a,,b", 9},  // more than the three parts there are
+      {"abc", 2},   // no separator in the text
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool removeEmptyEntries : {false, true}) {
+      EXPECT_EQ(Text::StringSplit(c.text, {","}, c.count, removeEmptyEntries), "")
+          << c.text << " " << c.count << " " << removeEmptyEntries;
+    }
+  }
+  // Only the order of the last two arguments tells the overloads apart: a flag and then a number
+  // asks for the part at that index, a number and then a flag is a count.
+  EXPECT_EQ(Text::StringSplit("a,,b", {","}, false, 2), "b");
+  EXPECT_EQ(Text::StringSplit("a,,b", {","}, 2, false), "");
+  for (const bool removeEmptyEntries : {false, true}) {
+    EXPECT_THROW(Text::StringSplit("a,,b", {","}, -1, removeEmptyEntries),
+                 alder::ArgumentOutOfRangeException)
+        << removeEmptyEntries;
+  }
+}
+
 TEST(UtilTextTest, CharCountIsInCodePointsAndUtf8LengthInBytes) {
   EXPECT_EQ(Text::CharCount("a,b,,c", ','), 3);
   EXPECT_EQ(Text::CharCount("日本日", U'日'), 2);
@@ -218,6 +278,15 @@
   // Inserted text is not searched again for the same old text: three letters become six, where a
   // repeated search would never end.
   EXPECT_EQ(Text::Replace("aaa", {"a"}, "aa"), "aaaaaa");
+  // A list given by pointer is applied in the same way.
+  const Texts signs{"-", "_"};
+  const Texts chained{"ab", "+c"};
+  EXPECT_EQ(Text::Replace("a-b_c-", &signs, "+"), "a+b+c+");
+  EXPECT_EQ(Text::Replace("abc", &chained, "+"), "+");
+  // In the reverse order "+c" is searched for before it exists, and it is not tried again.
+  const Texts reversed{"+c", "ab"};
+  EXPECT_EQ(Text::Replace("abc", reversed, "+"), "+c");
+  EXPECT_EQ(Text::Replace("abc", &reversed, "+"), "+c");
 }
 
 TEST(UtilTextTest, IsStringValidTestsOrThrowsTheCallersText) {
@@ -249,11 +318,26 @@
       {"oldContext is invalid.",
        [] { Text::Replace("abc", static_cast<const Texts*>(nullptr), ""); }},
       {"newContext is invalid.", [] { Text::Replace("abc", {"b"}, ""); }},
+      // With a valid list, by reference or by pointer, context still comes before newContext.
+      {"context is invalid.", [] { Text::Replace("", {"b"}, ""); }},
+      {"context is invalid.",
+       [] {
+         const Texts oldTexts{"b"};
+         Text::Replace("", &oldTexts, "");
+       }},
+      {"newContext is invalid.",
+       [] {
+         const Texts oldTexts{"b"};
+         Text::Replace("abc", &oldTexts, "");
+       }},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(ThrowsExactly<alder::ArgumentNullException>(c.call, c.text)) << c.text;
   // An empty old text inside the list is a different error from a null list, with its own
   // exception type, because there is nothing to search for.
+  const Texts emptyOldText{""};
+  EXPECT_TRUE(ThrowsExactly<alder::ArgumentException>(
+      [&] { Text::Replace("abc", &emptyOldText, "x"); }, "String cannot be of zero length."));
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentException>([] { Text::Replace("abc", {""}, "x"); },
                                                       "String cannot be of zero length."));
 }
